When a knowledge save is refused because the work file does not read back the same, the error only says that it does not. The same sentence covers a lack of memory, a work file that cannot be opened, one that the game's reader refuses, and one that gives different knowledge, so the person cannot tell which happened or which thing is affected. The error should go on to give the cause, and for different knowledge the first place where the store and the file differ. Its present wording should stay as the beginning, and the messages for reading a knowledge file should stay as they are.

The check that `writeKnowledge` hands to the save routine answers with a bool, and it has four ways to answer false. The second pool may not be allocated, `dosOpen` may give a negative handle, `readKnowledgeFrom` may give a result that is not ok, or `sameKnowledge` may find the two descriptions unequal. Each of these ends in the `SaveStep::Check` case, which sets one fixed sentence: what the game's writer wrote does not read back the same.

The cause is therefore known at the moment of refusal and lost right afterwards. The negative handle carries a DOS error code, and the reader's result carries a fault and perhaps a block result, but the lambda reduces both to a bool. For unequal knowledge, both descriptions are in memory when the verdict falls, yet nothing is said about where they part. The last step of the same function, the rename, does better, because it passes its DOS result through `dosProblem`.

This matters because each cause asks for something different from the person. A lack of memory or a disk fault has nothing to do with the knowledge, and trying again may help. A file that the reader refuses, or one that reads back differently, points at the content, and there the useful fact is which thing or feature to look at. A store can hold up to 255 things in a file, so finding the odd one by eye is tedious.

The check's signature belongs to the save routine: it takes the work name and returns a bool. I leave that alone and let the lambda put its reason into a `checkProblem` string declared just before it in `writeKnowledge`. The lambda already captures by reference, so the string is within its reach, and the `Check` case can read it once `saveKnowledgeAs` has returned. Carrying the reason in `KnowledgeSave` would also work, but it would change a type that the game's own saves share, for a text that only this tool shows.

For a file that the reader refuses, suitable wording already exists at the end of `readKnowledge`. It tells a failed block, with its DOS error, from the game's own refusal, with the game's message put on one line. I move those two sentences into a helper called `readProblem`, which takes a `KnowledgeResult`, and use it in both functions. `readKnowledge` still puts the path and a colon in front, so its messages come out letter for letter as they do now. A second copy of the sentences inside the lambda would soon drift from the first.

For unequal knowledge I add `firstDifference`, which walks the two lists of things side by side. At the first position where the names differ it gives both names. Where the names agree it asks `featureDifference` for the first feature that differs in kind or text, or for the two counts when one list is just longer. Only when every shared position agrees does it compare the number of things. I report the first difference and not all of them, because one misplaced thing shifts every later position, and a full list would then be mostly noise.

Counts come last on purpose. If a name were split in two on the way through the file, the count of things alone would say that something is wrong, but the first differing name shows where. A small helper, `differs`, gives every such message the same shape: the value in the store first, then the value in the file. This saves the person from guessing which side is which.

Names and texts need care, since a knowledge file can hold bytes that no player could type. The text form's own functions deal with this already: `writtenText` quotes and escapes such names, and `featureLine` writes a feature as its question or with a numbered kind. Using them keeps stray control characters out of the error, and the person sees a thing spelled as a dump spells it. Positions count from 1, because they are meant for a person.

Take a store whose first thing is DOG with the features IS IT BIG? and DOES IT HAVE FUR?, and suppose that the file gives back DOG with only the first of them. Today the error is the path followed by "what the game's writer wrote does not read back the same", and it stops there. With the change it goes on: ": thing 1, DOG: its number of features is 2 in the store and 1 in the file". If the file instead gave CAT as the first thing, the added part would read "thing 1 is DOG in the store and CAT in the file".

Now take a work file that cannot be opened, where `dosOpen` returns -5. The present lambda sees a handle below 0 and returns false, so the person reads the very same sentence as for DOG and its lost feature. In the new form the sentence is followed by "it cannot be opened: " and whatever `dosProblem` makes of -5. A failed allocation likewise adds "no memory for a second knowledge pool", which makes plain that the knowledge itself is not to blame.

`sameKnowledge` remains the only judge of whether a save passes. I considered letting an empty `firstDifference` count as success, but then a slip in a routine that only words messages could let a bad file take the name. With the verdict kept apart, such a slip costs at most the detail. For that reason the `Check` case appends the reason only when there is one, and otherwise the error is exactly today's sentence.

I keep the present sentence at the front for all four causes, even though "does not read back the same" is a loose way to speak of missing memory. Anything that looks for that sentence in the error still finds it, and the reason behind the colon removes the doubt. Code that compares the whole text of this one failure will notice the longer message. The success path and the returned bool do not change.

The handle still has to be closed before any verdict. The work file is closed right after `readKnowledgeFrom` returns, ahead of the test of its result, so a refused file does not leave a handle open while the save routine cleans up. The new early returns for the pool and the open both come before there is a valid handle, so they have nothing to close.

A test should pin down that the error of a failed check begins with the path and the old sentence, then names the first differing position with the store's value before the file's. A store with a line feed inside a name is probably the easiest way to provoke a failed check, since texts in the file end with a line feed, but whether the reader refuses that file or reads it differently still has to be checked. For `readKnowledge`, a truncated file should give the same message as before, which guards the shared wording.

@@ -24,8 +24,9 @@
 // Saves and loads knowledge files through the emulated DOS calls, so that names and errors are
 // those of drive A. placeOf splits a host path into folder and name, and FolderDrive builds a
 // machine whose only disk is that folder. writeKnowledge and readKnowledge each work on such a
-// machine of their own, and dosProblem words its negative results. buildTargetProblem tells a
-// caller beforehand why a target must not be written over.
+// machine of their own, dosProblem words its negative results, and readProblem and
+// firstDifference word what keeps a file from giving its knowledge back. buildTargetProblem
+// tells a caller beforehand why a target must not be written over.
 struct Place {
     fs::path folder;
     std::string name;
@@ -90,10 +91,57 @@
     return text;
 }
 
+// Why the game's reader did not take a file: the DOS error of a failed block, or the game's own
+// refusal with its message.
+std::string readProblem(const game::KnowledgeResult& read) {
+    if (read.fault == game::KnowledgeFault::BlockFailed)
+        return "it cannot be read: " + dosProblem(read.blockResult);
+    return "the game cannot read it (it ends early, holds a bad index or text, or does "
+           "not fit the pool) and says \"" +
+           oneLine(game::kCantRememberMessage) + "\"";
+}
+
+// One value that the store and the file hold differently, the store's first.
+std::string differs(const std::string& what, const std::string& stored, const std::string& back) {
+    return what + " is " + stored + " in the store and " + back + " in the file";
+}
+
+// Where two feature lists of one thing first part; empty when they are the same.
+std::string featureDifference(const std::vector<TextFeature>& stored,
+                              const std::vector<TextFeature>& back) {
+    for (std::size_t i = 0; i < stored.size() && i < back.size(); ++i) {
+        if (stored[i].kind == back[i].kind && stored[i].text == back[i].text) continue;
+        return differs("its feature " + std::to_string(i + 1),
+                       featureLine(stored[i].kind, stored[i].text),
+                       featureLine(back[i].kind, back[i].text));
+    }
+    if (stored.size() == back.size()) return {};
+    return differs("its number of features", std::to_string(stored.size()),
+                   std::to_string(back.size()));
+}
+
+// Where the knowledge read back first parts from the store's; empty when they are the same. The
+// counts of things come last, since the first thing that differs tells more than they do.
+std::string firstDifference(const KnowledgeText& stored, const KnowledgeText& back) {
+    for (std::size_t i = 0; i < stored.things.size() && i < back.things.size(); ++i) {
+        const TextThing& ours = stored.things[i];
+        const TextThing& theirs = back.things[i];
+        const std::string which = "thing " + std::to_string(i + 1);
+        if (ours.name != theirs.name)
+            return differs(which, writtenText(ours.name), writtenText(theirs.name));
+        const std::string features = featureDifference(ours.features, theirs.features);
+        if (!features.empty()) return which + ", " + writtenText(ours.name) + ": " + features;
+    }
+    if (stored.things.size() == back.things.size()) return {};
+    return differs("the number of things", std::to_string(stored.things.size()),
+                   std::to_string(back.things.size()));
+}
+
 }  // namespace
 
 // Checks the name and folder, then hands the game's own save routine a check that reads the work
-// file back. On failure `error` names the path and the step that failed. `savedAs` may be null.
+// file back. On failure `error` names the path and the step that failed, and for the check also
+// why it refused the file. `savedAs` may be null.
 bool writeKnowledge(const game::KnowledgeBase& kb, const fs::path& path, std::string& error,
                     fs::path* savedAs) {
     const Place place = placeOf(path);
@@ -119,19 +167,35 @@
     pc::Machine& m = drive.machine;
     // Described once, before the save, as the measure for what is read back.
     const KnowledgeText expected = describeKnowledge(kb);
+    // Why the check refused the work file: the save itself learns only that it did.
+    std::string checkProblem;
     // The file must give the same knowledge to the game's reader before it takes the name.
     const auto readsBackTheSame = [&](std::string_view work) {
         // Reads into a base of its own with its own pool, so the comparison cannot be met by what
         // `kb` already holds.
         game::KnowledgeBase back;
-        if (!game::allocatePool(back)) return false;
+        if (!game::allocatePool(back)) {
+            checkProblem = "no memory for a second knowledge pool";
+            return false;
+        }
         const int handle = pc::dosOpen(m, work, pc::OpenMode::Read);
-        if (handle < 0) return false;
-        const bool read = game::readKnowledgeFrom(m, handle, back).ok();
+        if (handle < 0) {
+            checkProblem = "it cannot be opened: " + dosProblem(handle);
+            return false;
+        }
+        const game::KnowledgeResult read = game::readKnowledgeFrom(m, handle, back);
         // Closed before the verdict, whether or not the read succeeded, so the handle does not
         // stay open on the work file.
         pc::dosClose(m, handle);
-        return read && sameKnowledge(describeKnowledge(back), expected);
+        if (!read.ok()) {
+            checkProblem = readProblem(read);
+            return false;
+        }
+        const KnowledgeText readBack = describeKnowledge(back);
+        // sameKnowledge alone decides; firstDifference only words the refusal.
+        if (sameKnowledge(readBack, expected)) return true;
+        checkProblem = firstDifference(expected, readBack);
+        return false;
     };
     const game::KnowledgeSave save = game::saveKnowledgeAs(m, kb, place.name, readsBackTheSame);
     std::string problem;
@@ -163,6 +227,7 @@
             break;
         case game::SaveStep::Check:
             problem = "what the game's writer wrote does not read back the same";
+            if (!checkProblem.empty()) problem += ": " + checkProblem;
             break;
         case game::SaveStep::Rename:
             problem = "it cannot be given its name: " + dosProblem(save.dosResult);
@@ -255,14 +320,7 @@
         if (bytes) *bytes = std::move(file);
     }
     if (read.ok()) return true;
-    if (read.fault == game::KnowledgeFault::BlockFailed) {
-        error = path.string() + ": it cannot be read: " + dosProblem(read.blockResult);
-    } else {
-        error = path.string() +
-                ": the game cannot read it (it ends early, holds a bad index or text, or does "
-                "not fit the pool) and says \"" +
-                oneLine(game::kCantRememberMessage) + "\"";
-    }
+    error = path.string() + ": " + readProblem(read);
     return false;
 }
 
